PNG keywords lose letters when they are cleaned for writing. Latin letters from U+0100 to U+017F, such as Ł, ź or Œ, and the Romanian ș and ț vanish, so "Łódź" is stored as "ód". A stray Latin-1 byte from 0xE0 up can also take the next two or three characters with it, although stray bytes are meant to count as Latin-1. Those letters should appear as plain unaccented ones, with ligatures as two letters, and a stray byte should cost nothing around it. Keywords must stay within PNG's rules; other unsupported characters are still dropped.

CleanPngKeyword walks a key byte by byte, decodes what looks like UTF-8, and keeps only printable Latin-1 with single spaces between words. PNG itself demands Latin-1 and the limit of 79 bytes, so neither can be relaxed. What can improve is how much of the user's key survives. Today it loses letters in two separate ways, and both come from how the loop turns bytes into characters.

The first loss is in the two-byte branch. It computes the code point correctly, but the value is then only compared with the two printable ranges, 33 to 126 and 161 to 255. Every letter from U+0100 up fails that test and disappears without a replacement. For Polish, Czech, Turkish or Romanian keys, this removes letters from the middle of words.

Take "Łódź", which is C5 81, C3 B3, 64, C5 BA in UTF-8. Under the present lines C5 81 gives 0x141, which is dropped. C3 B3 gives 0xF3 and stays, 64 stays, and C5 BA gives 0x17A, which is dropped, so the keyword becomes "ód". A key made only of such letters comes out empty.

The second loss is in the three- and four-byte branches. Unlike the two-byte branch, they never look at the bytes after the lead; they only check that enough bytes remain. The comment promises that a stray byte counts as Latin-1, but a Latin-1 é is 0xE9, which lies in the three-byte lead range. It is therefore skipped together with the two characters after it.

Take "Résumé" in Latin-1, that is R, E9, s, u, m, E9. The R is kept. At index 1 there are more than two bytes left, so E9, s and u are all skipped. The m is kept, and the last E9 has nothing after it, so it falls back to a length of one. The result is "Rmé", where the intended result is the whole word. The four-byte branch has no upper bound either, so a byte such as 0xF8 can skip the three characters after it.

I move the decoding into DecodeKeyCharacter, which derives the length from the lead byte and then requires every following byte to be a continuation byte. If one is missing, only the lead byte is consumed, as Latin-1. This applies the two-byte branch's existing rule to all lengths. Lead bytes from 0xF8 up begin no sequence at all, so they become single characters too. The E9 in "Résumé" now sees an s, is kept as é, and the word survives whole.

Now that three- and four-byte sequences are really decoded, I have to watch overlong forms. E0 81 81 would decode to the letter A, whereas today it is dropped as a unit. I map three-byte values below 0x800 and four-byte values below 0x10000 to 0xFFFF, which nothing accepts, so these stay dropped. I leave the two-byte case as it is, because today it already accepts whatever value results.

For the letters I want a small table in this file. The standard library has no portable transliteration, and a locale-dependent conversion would make the written file depend on the machine. The block from U+0100 to U+017F is mostly pairs of a capital followed by its small letter, so runs with a first, a last and two letters describe it compactly. The exceptions, including the ligatures Œ and Ĳ, go in a short list with their spelling. The Romanian letters U+0218 to U+021B are two more runs.

The parity has to be counted from the start of each run, not from the code point, because in the L, N and Z runs the capitals sit on odd values. For "Łódź", 0x141 is 8 past 0x139, which is even, so it gives L. 0x17A is 1 past 0x179, which gives z. The keyword becomes "Lódz", with the ó untouched because Latin-1 already has it. KeywordText therefore tests the printable ranges first and only then the tables.

I considered dropping ó to o as well for uniformity, but that would change keywords that are right today. I also considered putting a question mark in place of every unsupported character. That would turn a wholly unsupported key from an empty result into a row of question marks, and the header promises an empty result when nothing usable is left. Characters outside the tables, such as Chinese ones, are therefore still dropped.

Spellings of two letters bring one new edge. Until now each step added at most one byte, so the length check at 79 could never be overshot and the resize after the loop had no effect. With 78 bytes already collected, Œ would need two more and reach 80. I would rather stop there than leave a lone O that stands for nothing, so a spelling goes in whole or the keyword ends before it. The resize and the second trimming loop then have no work left, and a single trim after the loop is enough.

The handling of spaces stays as it is: it looks at the output, so spaces around a dropped character still merge. The existing example of 78 letters, a space and another word still stops at 79 and ends as 78. The limit itself gets a name, since it is now used in two comparisons.

Callers need no change. The PNG codec calls CleanPngKeyword on the key of each output text, and the signature and the limits of the result are the same. What differs is the keyword written for affected keys. Two keys that differ only in such a letter, "Ž" and "Z" for example, now give the same keyword. PNG allows repeated keywords, so the file is still valid. One further difference is that a broken three-byte sequence in the middle of a key now leaves its lead byte as a Latin-1 letter instead of taking the next character with it.

A test should pin "Łódź" to the Latin-1 bytes of "Lódz", and Latin-1 "Résumé" to itself. It should check both ends of several runs, particularly the odd-based ones, and both Romanian pairs. It should also cover 78 letters followed by Œ giving 78 bytes, 77 letters followed by Œ giving 79, an overlong E0 81 81 giving an empty result, and a Chinese key still giving an empty result.

@@ -3,11 +3,46 @@
 #include "platform/isource/TextLists.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/isource/Internal.h"
 
 namespace isource {
 namespace internal {
+
+namespace {
+// The longest keyword PNG allows.
+constexpr size_t kMaxKeywordBytes = 79;
+
+// Latin letters beyond Latin-1 that a keyword holds as a plain letter. Capital and small letters
+// alternate within a run, which starts with a capital.
+struct LetterRun {
+    uint32_t first;
+    uint32_t last;
+    char upper;
+    char lower;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x0100, 0x0105, 'A', 'a'}, {0x0106, 0x010D, 'C', 'c'}, {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'}, {0x011C, 0x0123, 'G', 'g'}, {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'}, {0x0134, 0x0135, 'J', 'j'}, {0x0136, 0x0137, 'K', 'k'},
+    {0x0139, 0x0142, 'L', 'l'}, {0x0143, 0x0148, 'N', 'n'}, {0x014A, 0x014B, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'}, {0x0154, 0x0159, 'R', 'r'}, {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'}, {0x0168, 0x0173, 'U', 'u'}, {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'}, {0x0179, 0x017E, 'Z', 'z'}, {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+};
+
+// The letters between those runs: ligatures and letters without a partner beside them.
+struct LetterSpelling {
+    uint32_t cp;
+    std::string_view text;
+};
+constexpr LetterSpelling kLetterSpellings[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0138, "q"}, {0x0149, "'n"},
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0178, "Y"}, {0x017F, "s"},
+};
+}  // namespace
 
 // Each of these four accessors builds its list on the first call and returns a reference to that
 // same object, so a change made through it is seen by every later caller in the process.
@@ -28,48 +63,74 @@
     return list;
 }
 
+namespace {
+// A character of a key and the number of bytes it takes there.
+struct KeyCharacter {
+    uint32_t cp;
+    size_t len;
+};
+
+// Decodes the character at `at`. A byte that begins no complete UTF-8 sequence is taken alone, as
+// Latin-1, so that it never swallows the characters after it.
+KeyCharacter DecodeKeyCharacter(const std::string& key, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(key[at]);
+    size_t len = 1;
+    if (lead >= 0xC0 && lead < 0xE0) len = 2;
+    if (lead >= 0xE0 && lead < 0xF0) len = 3;
+    if (lead >= 0xF0 && lead < 0xF8) len = 4;
+    if (len == 1 || key.size() - at < len) return {lead, 1};
+    // For example, C3 A9 gives 3 << 6 | 0x29 = 0xE9, the single Latin-1 byte for é.
+    uint32_t cp = lead & (0x7Fu >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(key[at + k]);
+        if ((next & 0xC0) != 0x80) return {lead, 1};
+        cp = cp << 6 | (next & 0x3Fu);
+    }
+    // An overlong form must not pass for the short character it hides; 0xFFFF is never kept.
+    if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000)) cp = 0xFFFF;
+    return {cp, len};
+}
+
+// What a keyword holds for a character other than a space; empty when it has to be dropped.
+std::string KeywordText(uint32_t cp) {
+    // The gap from 127 to 160 leaves out the control codes and the no-break space.
+    if ((cp >= 33 && cp <= 126) || (cp >= 161 && cp <= 255)) return std::string(1, static_cast<char>(cp));
+    for (const LetterRun& run : kLetterRuns) {
+        if (cp >= run.first && cp <= run.last)
+            return std::string(1, (cp - run.first) % 2 == 0 ? run.upper : run.lower);
+    }
+    for (const LetterSpelling& spelling : kLetterSpellings) {
+        if (cp == spelling.cp) return std::string(spelling.text);
+    }
+    return {};
+}
+}  // namespace
+
 // The result is Latin-1, one byte per character and at most 79 bytes long. It is empty when no
-// character of the key is allowed.
+// character of the key is allowed or has a plain spelling.
 std::string CleanPngKeyword(const std::string& key) {
     // Decode UTF-8 (a stray byte counts as Latin-1) and keep the characters PNG allows in a
-    // keyword: printable Latin-1, with single spaces only between words.
+    // keyword: printable Latin-1, with single spaces only between words. Other Latin letters are
+    // spelled with plain ones where the tables above have them.
     std::string out;
     size_t i = 0;
     while (i < key.size()) {
-        unsigned char c = static_cast<unsigned char>(key[i]);
-        uint32_t cp = c;
-        size_t len = 1;
-        // A lead byte without its continuation byte keeps len 1 and is taken as Latin-1, and the
-        // bounds test keeps the lookahead inside the string.
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < key.size() && (key[i + 1] & 0xC0) == 0x80) {
-            // For example, C3 A9 gives 3 << 6 | 0x29 = 0xE9, the single Latin-1 byte for é.
-            cp = uint32_t(c & 0x1F) << 6 | (key[i + 1] & 0x3F);
-            len = 2;
-        } else if (c >= 0xE0 && c < 0xF0 && i + 2 < key.size()) {
-            cp = 0xFFFF;  // outside Latin-1
-            len = 3;
-        } else if (c >= 0xF0 && i + 3 < key.size()) {
-            // This value fails both printable ranges below, so the sequence is skipped as a whole
-            // instead of leaving its bytes behind as stray characters.
-            cp = 0xFFFF;
-            len = 4;
-        }
+        const auto [cp, len] = DecodeKeyCharacter(key, i);
         i += len;
-        // The gap from 127 to 160 leaves out the control codes and the no-break space.
-        bool printable = (cp >= 33 && cp <= 126) || (cp >= 161 && cp <= 255);
         if (cp == 32) {
             // Looking at the output instead of the input also merges spaces around a dropped
             // character.
             if (!out.empty() && out.back() != ' ') out.push_back(' ');
-        } else if (printable) {
-            out.push_back(static_cast<char>(cp));
+        } else {
+            const std::string text = KeywordText(cp);
+            // A spelling of two letters goes in whole, or the keyword ends before it.
+            if (out.size() + text.size() > kMaxKeywordBytes) break;
+            out += text;
         }
         // Trimming comes after the cut: 78 letters, a space and another word stop at 79 characters
         // and end as 78.
-        if (out.size() >= 79) break;
-    }
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    if (out.size() > 79) out.resize(79);
+        if (out.size() >= kMaxKeywordBytes) break;
+    }
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
